When two processes call KWSharedMemory::Create with the same name at nearly the same moment, one can mistake the other's brand-new object for one left behind by a crash and remove it. Both calls can then return an object although only one of them is reachable by name, or both can fail, and a creator that lets go can delete the name of someone else's object. One start should win the name and the other should get null with EEXIST. A name freed while Create examines it should count as free. A creator should remove its name only while it still belongs to its own object.

The creator's lock is what distinguishes a live object from one left behind: RemoveLeftBehind treats any object of this user that it can lock as abandoned. Create, however, makes the object with shm_open and takes the lock with flock in a separate call. Between those two calls a perfectly live object is unlocked, so it looks exactly like the remains of a crash.

Take two starts, A and B, both asking for "/frame" with size 4096. A's exclusive shm_open succeeds and gives object X. B's gets EEXIST, so B opens X, locks it, confirms that the name still leads to the same inode, unlinks it and closes it. A now calls flock on X, which succeeds because B has let go. A sizes and maps X and returns it, while B creates Y under "/frame" and returns that. Both calls report success, but no client can reach A's memory.

The damage continues afterwards. The destructor calls shm_unlink on name_ whenever creator_ is set, without asking which object the name leads to. When A lets go, it removes the name of Y, and B's clients can no longer open an object whose creator is still running.

A slightly different interleaving is just as bad. If A calls flock while B still holds the lock on X, A gets EWOULDBLOCK and goes to the failure branch, which unlinks systemName unconditionally. If B has not unlinked X yet, B's own shm_unlink then fails, removed stays false, and B reports EEXIST. Both starts fail and nobody has the name. If B has already created Y, A deletes Y's name instead.

So there are two root causes. Create never checks, once it has the lock, that its object still has the name, and the cleanup code treats a name as if it were the object. I want a single rule: whoever holds an object's lock checks that the object still has its name, and only then relies on the name or removes it. Since every start that removes a left-behind object must hold that object's lock, a check made under the lock stays valid for as long as the lock is held.

For the check itself I could reuse what RemoveLeftBehind does now, which is to open the name again and compare st_ino and st_dev. That needs a second descriptor, and in the destructor a process that has run out of descriptors could not tell whether the name is its own, so it would risk leaking the memory. Asking the open descriptor is simpler: fstat reports st_nlink as 0 once the name has been unlinked. This relies on shared memory objects being files in a memory file system, but using flock on them already relies on that, so I add no new kind of assumption. HasName does this, and RemoveOwnName unlinks only when HasName says yes, restoring errno afterwards.

I also considered closing the window instead of detecting it. A separate guard object, locked around every creation, would serialise the starts, but it would leave an extra name in the system and need its own cleanup rules. Making the object under a temporary name and moving it into place would be neat, but POSIX shared memory has no portable rename. Checking after the lock needs neither.

The creation steps move into CreateLocked, which returns a descriptor that is locked and still named, or -1 with errno set. If flock succeeds but HasName is false, another start has removed the object, so CreateLocked closes it and tries the name again. If flock fails with EWOULDBLOCK, another start is in the middle of removing the object, so it closes the descriptor and leaves the name alone. Any other flock error is a real failure: the object goes if it still has its name, and the error is passed on.

In the first interleaving, A now locks X, sees a link count of 0, closes X and tries "/frame" again. If B has locked Y by then, RemoveLeftBehind cannot lock it, Y still has its name, and A returns null with EEXIST while B keeps 4096 bytes under the name. In the second interleaving, A closes X without touching the name, so B's removal goes through and B carries on. An errno of EWOULDBLOCK no longer reaches the caller from this race; EEXIST does, which is also what the situation means.

RemoveLeftBehind should also answer a slightly better question: does the object it met still have the name? Today, if the owner unlinks its object between the failed exclusive create and the second shm_open, the open fails with ENOENT, the function returns false, and Create reports EEXIST for a name that is free. Returning true for ENOENT, and for an object whose link count has dropped to 0, lets the caller try again. An object whose owner is alive still fails the lock and still has its name, so that case remains EEXIST.

Retrying needs a bound, because two starts could in theory keep catching each other's fresh objects in the unlocked window. Every such round needs an unlucky interleaving, so 16 attempts is generous, and running out of them ends in EEXIST as well. I keep LOCK_NB rather than waiting for the lock, so that a stopped process holding it cannot hang a start. The loop does not sleep either, because a held lock on an object that still has its name ends it at once.

With CreateLocked in place, Create only has to size and map the object. If ftruncate or the mapping fails, it calls RemoveOwnName while the lock is still held and then CloseKeepingErrno, so the caller still sees the original errno. The destructor uses RemoveOwnName too, before it closes fd_, since the lock is what keeps the check meaningful. This also covers a name that was unlinked by hand and then taken by a new creator.

That last situation gives a deterministic test: create an owner, shm_unlink its name directly, create a second owner under the same name, destroy the first, and expect Open to still find the second. Under the present destructor that Open returns null. The race deserves a test with several forked processes released together onto one left-behind name, each winner holding its object until all have answered, which expects one success and EEXIST for the rest. The existing expectations for a live owner and for a left-behind object should hold unchanged, and I would run them alongside.

@@ -10,6 +10,9 @@
 #include <cerrno>
 
 namespace {
+
+// How many times Create goes for a name that other starts keep taking from it.
+constexpr int kCreateAttempts = 16;
 
 // The system name of `name`, or "" (errno set) when it cannot be one.
 std::string SystemName(const std::string& name) {
@@ -37,28 +40,67 @@
   errno = saved;
 }
 
+// Whether the object open as `fd` still has its name. The objects are files in a memory file
+// system: one whose name was removed has no link left.
+bool HasName(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes `systemName` if the object open as `fd` still has it; otherwise the name may be
+// another creator's by now. Holding the object's lock keeps other starts from removing the
+// name in between. Leaves errno as it was.
+void RemoveOwnName(const std::string& systemName, int fd) {
+  int saved = errno;
+  if (HasName(fd))
+    shm_unlink(systemName.c_str());
+  errno = saved;
+}
+
 // Removes the object `systemName` when this user's creator left it behind: no process holds
-// its lock. True when it was removed (the name is free again).
+// its lock. True when the object found no longer has the name, whoever removed it.
 bool RemoveLeftBehind(const std::string& systemName) {
   const int fd = shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return errno == ENOENT;  // its creator let go of it just now
   struct stat info {};
-  bool removed = false;
+  // The name may have been removed and made anew since it was opened (another start
+  // replacing the same object): only the object that was found goes.
   if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // The name may have been removed and made anew since it was opened (another start
-    // replacing the same object): only the object that was found goes.
-    const int again = shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat current {};
-    if (again >= 0 && fstat(again, &current) == 0 && current.st_ino == info.st_ino &&
-        current.st_dev == info.st_dev)
-      removed = shm_unlink(systemName.c_str()) == 0;
-    if (again >= 0)
-      close(again);
+      flock(fd, LOCK_EX | LOCK_NB) == 0)
+    RemoveOwnName(systemName, fd);
+  const bool gone = !HasName(fd);
+  close(fd);
+  return gone;
+}
+
+// Makes the object `systemName` and locks it; -1 (errno set) when that fails. The lock says
+// that a live process made the object; it goes with the descriptor. Until it is taken,
+// another start can mistake the new object for one left behind and remove it, so the object
+// counts only if it still has its name once it is locked.
+int CreateLocked(const std::string& systemName) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int fd = shm_open(systemName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST)
+        return -1;
+      if (!RemoveLeftBehind(systemName))
+        break;
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (HasName(fd))
+        return fd;
+    } else if (errno != EWOULDBLOCK) {
+      RemoveOwnName(systemName, fd);
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    // Another start removed the object or is about to: the name is not ours to touch.
+    close(fd);
   }
-  close(fd);
-  return removed;
+  errno = EEXIST;  // whatever looking at the object met, the name is taken
+  return -1;
 }
 
 }  // namespace
@@ -71,24 +113,15 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = shm_open(systemName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    if (RemoveLeftBehind(systemName))
-      fd = shm_open(systemName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    else
-      errno = EEXIST;  // whatever looking at the object met, the name is taken
-  }
+  const int fd = CreateLocked(systemName);
   if (fd < 0)
     return nullptr;
   void* data = nullptr;
-  // The lock says that a live process made the object; it goes with the descriptor.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
     data = MapShared(fd, size);
   if (data == nullptr) {
-    int saved = errno;
-    shm_unlink(systemName.c_str());
-    close(fd);
-    errno = saved;
+    RemoveOwnName(systemName, fd);
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   return std::unique_ptr<KWSharedMemory>(new KWSharedMemory(systemName, data, size, true, fd));
@@ -131,7 +164,7 @@
 KWSharedMemory::~KWSharedMemory() {
   munmap(data_, size_);
   if (creator_)
-    shm_unlink(name_.c_str());
+    RemoveOwnName(name_, fd_);  // while the lock is still held
   if (fd_ >= 0)
     close(fd_);
 }
